In a tree list with many entries, simple selection work costs as much as the whole tree. Replacing the selection resets a flag on every entry, and asking for one selected entry scans the entries for it. Each type-ahead search first lists every id, even when the match is the next entry. Clearing the selection and reading a small one should cost what the selected entries cost, and a search should visit entries only until its answer is certain. Selection order, search results, return values and notices must stay as they are today.

The selection lives in two pieces: a `selected` flag in each `TreeEntry` and a counter in `Impl`. The counter answers how many entries are selected, but nothing records which ones. Every question of that kind therefore goes back to the entries, and that is the cause of the cost here.

The clearest case is `clearSelection`. It returns at once when the counter is 0, but otherwise it writes false into every entry. In single-selection mode `SelectEntry` calls it before each new selection, and `userSelect` calls it in either mode. With 10,000 entries and one selected, choosing another entry writes 10,000 flags in order to reset one.

Reading is not much better. The comment at the top says that the single-selection queries need no scan, yet `GetSelectedEntries` runs `std::ranges::find_if` over the map when exactly one entry is selected. With two or more it builds the complete tree order through `inOrder` and then throws away whatever is not selected. The tree peer of the Qt toolkit reads `GetSelectedEntries`, and other code asks for `GetSelectedEntry`, so this is probably ordinary traffic rather than a rare query.

I want `Impl` to hold the ids of the selected entries in an `std::unordered_set`, and the flag to go. Keeping both would leave two records that must agree. With the set alone, `IsSelected` is a `contains`, the count is the size, and clearing empties the set. Unknown ids still give false from `IsSelected`, because such an id is never put into the set. Inserting an id twice leaves one element, so a repeated id passed to `userSelect` stays harmless.

The set brings one duty: it must never hold an id whose entry is gone. Otherwise the count would be wrong, and an entry inserted later under the same id would appear selected. `eraseBranch` already unselects each entry before it erases it, so it only has to pass the id instead of the entry. `Clear` resets the counter today and has to empty the set instead. `SelectEntry` and `userSelect` both check that the id exists before they select it, so `setSelected` needs no check of its own.

A hash set has no useful order, while `GetSelectedEntries` returns ids in tree order for several entries. Each entry stores its position among its siblings and its parent, so I can build the list of positions from the root down to it. Comparing two such paths lexicographically gives the preorder of `inOrder`: a parent's path is a prefix of its child's path and so sorts first, and siblings differ at their own position. This relies on the stored positions being true, which `RemoveEntry` is documented to ensure by renumbering the later siblings.

Take roots A and B, where A holds A1 and A2. Their paths are {0} for A, {0, 0} for A1, {0, 1} for A2 and {1} for B. If A2 and B are selected, {0, 1} sorts before {1}, so the result is A2 and then B. Filtering the walk A, A1, A2, B gives the same answer.

Sorting paths is a poor bargain when most of the tree is selected, because each path is a vector of its own. For that case I keep the present approach, which walks the tree and filters it. The limit is one selected entry in sixteen, by integer division. In a tree of 100 entries, up to 6 selected ids are sorted by path, and 7 or more use the walk. In the four-entry example the quotient is 0, so its two selected entries use the walk. A selection of none or one is returned directly before that test. Sixteen is a judgement and not a measurement, and it affects cost but not results.

I considered a vector of ids in tree order that is maintained on every change. Reading would then be trivial, but each selection would need a path comparison to find its slot, and a large `userSelect` would pay for shifting elements. The order is needed only when someone reads the list, so it is better to compute it there.

The type-ahead search has the same weakness in another form. `FindEntry` copies all ids through `GetEntriesInOrder`, finds `from` in the copy, rotates the copy, and then makes up to two passes over it. With 10,000 entries and the match directly after `from`, it still handles 10,000 ids before it looks at the first text.

The tree can be walked in place instead. The entry after a given one in preorder is its first child, or else the next sibling of the entry itself or of its nearest ancestor that has one. After the last entry the walk goes on with the first root. The public methods `GetChild`, `GetEntryPos` and `GetParentEntry` are enough for this, which matters because `impl` is private to the base class. A free function in the unnamed namespace can do it with no change to the class. Taking exactly `GetEntryCount()` steps visits each entry once and ends at `from`, so `from` is still checked last.

An unknown `from` needs care. For such an id `GetEntryPos` gives 0 and `GetParentEntry` gives `MeroNoTreeEntry`, so a careless step would land on the second root. `FindEntry` therefore checks `HasEntry` first and starts from `MeroNoTreeEntry` otherwise, whose first step is the first root. In an empty tree the loop does not run, and the result is `MeroNoTreeEntry` as before.

The two passes become one, and the preference must survive that. An entry whose text begins with `part` ends the search, while the first entry that merely holds it is remembered in case no beginning matches. Take the roots "Sales plan" and "Plan" and the part "pl". Today the first pass skips "Sales plan" and returns "Plan". The single walk remembers "Sales plan", goes on, and returns "Plan" too. With "sa" both return "Sales plan" at the first entry. The price is a second text comparison per entry until something is remembered, and a search with no beginning match still visits the whole tree.

Tests should compare `GetSelectedEntries` with `GetEntriesInOrder` filtered by `IsSelected`, on both sides of the limit and after siblings have been removed. They should also remove a branch that holds a selected entry, insert the same id again, and expect it to be unselected. For the search I would pin wrapping round from the last entry, an unknown `from`, a match on `from` itself only, and a beginning match that stands behind an inner one. The calls to `tell` and the handler stay where they are, so observers see the same sequence as today.

@@ -1,15 +1,18 @@
 /*
  * Keeps a tree of entries for a list control: each entry has text, an image, its parent, an
- * ordered list of child ids, its position among its siblings, and selection and expansion flags,
- * stored by id in Impl with the root ids kept apart. Impl also counts the selected entries, so the
- * count and the single-selection queries need no scan. Changes call tell with an Aspect;
- * user-prefixed methods stand for user actions, check IsReachable and run the matching handler.
- * MeroSearchTreeListBox adds type-ahead search over the entries in tree order.
+ * ordered list of child ids, its position among its siblings and an expansion flag, stored by id in
+ * Impl with the root ids kept apart. Impl holds the ids of the selected entries in a set of their
+ * own, so the count, clearing and the single-selection queries need no scan of the entries. Changes
+ * call tell with an Aspect; user-prefixed methods stand for user actions, check IsReachable and run
+ * the matching handler. MeroSearchTreeListBox adds type-ahead search, which walks the entries in
+ * tree order without listing them first.
  */
 #include "component/host/tree_list_box.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/toolkit/text_search.h"
 
@@ -23,12 +26,28 @@
     // Index of this entry among its parent's children, or among the roots; RemoveEntry renumbers
     // later siblings to keep it true.
     std::size_t position = 0;
-    bool selected = false;
     bool expanded = false;
 };
 
 // A style with this bit set makes the box single-selection.
 constexpr int SingleSelectionBit = 4;
+
+// With more than one entry in this many selected, one walk over the whole tree is taken to be
+// cheaper than sorting the selected entries by their paths.
+constexpr std::size_t WalkShare = 16;
+
+// The entry after id in tree order; the last entry is followed by the first root. MeroNoTreeEntry
+// gives the first root too; any other id must be in the box.
+MeroId following(const MeroTreeListBox& box, MeroId id) {
+    MeroId next = box.GetChild(id, 0);
+    // Without a child, the next sibling of id or of its nearest ancestor that has one follows.
+    while (next == MeroNoTreeEntry && id != MeroNoTreeEntry) {
+        const std::size_t position = box.GetEntryPos(id) + 1;
+        id = box.GetParentEntry(id);
+        next = box.GetChild(id, position);
+    }
+    return next != MeroNoTreeEntry ? next : box.GetChild(MeroNoTreeEntry, 0);
+}
 
 }  // namespace
 
@@ -37,9 +56,9 @@
     // references returned by GetEntryText and GetEntryImage survive later insertions.
     std::unordered_map<MeroId, TreeEntry> entries;
     std::vector<MeroId> roots;
-    // Number of entries whose selected flag is set; setSelected, clearSelection and eraseBranch
-    // keep it equal to that count.
-    std::size_t selected = 0;
+    // Ids of the selected entries, in no particular order. Each of them is also in entries:
+    // callers of setSelected check that, and eraseBranch unselects what it erases.
+    std::unordered_set<MeroId> selection;
 
     [[nodiscard]] TreeEntry* find(MeroId id) {
         const auto place = entries.find(id);
@@ -56,27 +75,19 @@
         return entry != nullptr ? &entry->children : nullptr;
     }
 
-    void setSelected(TreeEntry& entry, bool on) {
-        if (entry.selected != on) {
-            entry.selected = on;
-            // Adding the all-ones value wraps around and so subtracts one.
-            selected += on ? 1 : static_cast<std::size_t>(-1);
-        }
-    }
-
-    // Skips the walk over all entries when nothing is selected.
-    void clearSelection() {
-        if (selected > 0) {
-            for (auto& [id, entry] : entries) {
-                entry.selected = false;
-            }
-            selected = 0;
-        }
-    }
+    void setSelected(MeroId id, bool on) {
+        if (on) {
+            selection.insert(id);
+        } else {
+            selection.erase(id);
+        }
+    }
+
+    void clearSelection() { selection.clear(); }
 
     // Removes id and all its descendants with an explicit stack instead of recursion, unselecting
-    // each first so the count stays right. The caller must already have taken id out of its
-    // parent's list.
+    // each first so that selection holds no id that is gone. The caller must already have taken id
+    // out of its parent's list.
     void eraseBranch(MeroId id) {
         std::vector<MeroId> open{id};
         while (!open.empty()) {
@@ -84,7 +95,7 @@
             open.pop_back();
             TreeEntry& entry = entries.at(each);
             open.insert(open.end(), entry.children.begin(), entry.children.end());
-            setSelected(entry, false);
+            setSelected(each, false);
             entries.erase(each);
         }
     }
@@ -104,6 +115,45 @@
         }
         return order;
     }
+
+    // Positions on the way from the roots down to id. Sorting by them gives the order of inOrder:
+    // a parent's path is the beginning of its child's and so comes first, and siblings differ in
+    // their own position.
+    [[nodiscard]] std::vector<std::size_t> pathOf(MeroId id) const {
+        std::vector<std::size_t> path;
+        while (id != MeroNoTreeEntry) {
+            const TreeEntry& entry = entries.at(id);
+            path.push_back(entry.position);
+            id = entry.parent;
+        }
+        std::ranges::reverse(path);
+        return path;
+    }
+
+    // The selected ids in tree order. A small selection is sorted by path and leaves the rest of
+    // the tree alone; a large one is filtered out of the whole order.
+    [[nodiscard]] std::vector<MeroId> selectedInOrder() {
+        if (selection.size() <= 1) {
+            return std::vector<MeroId>(selection.begin(), selection.end());
+        }
+        if (selection.size() > entries.size() / WalkShare) {
+            std::vector<MeroId> all = inOrder();
+            std::erase_if(all, [this](MeroId each) { return !selection.contains(each); });
+            return all;
+        }
+        std::vector<std::pair<std::vector<std::size_t>, MeroId>> places;
+        places.reserve(selection.size());
+        for (const MeroId each : selection) {
+            places.emplace_back(pathOf(each), each);
+        }
+        std::ranges::sort(places);
+        std::vector<MeroId> order;
+        order.reserve(places.size());
+        for (const auto& [path, id] : places) {
+            order.push_back(id);
+        }
+        return order;
+    }
 };
 
 MeroTreeListBox::MeroTreeListBox(SV::Window* parent, SV::ResId id, int style)
@@ -153,7 +203,7 @@
 void MeroTreeListBox::Clear() {
     impl->entries.clear();
     impl->roots.clear();
-    impl->selected = 0;
+    impl->clearSelection();
     tell(SV::Aspect::ItemsCleared);
 }
 
@@ -233,8 +283,7 @@
 }
 
 bool MeroTreeListBox::SelectEntry(MeroId id, bool select) {
-    TreeEntry* entry = impl->find(id);
-    if (entry == nullptr) {
+    if (!HasEntry(id)) {
         return false;
     }
     // In single-selection mode, selecting replaces the selection; unselecting never touches other
@@ -242,7 +291,7 @@
     if (select && !several) {
         impl->clearSelection();
     }
-    impl->setSelected(*entry, select);
+    impl->setSelected(id, select);
     tell(SV::Aspect::Selection);
     return true;
 }
@@ -253,28 +302,15 @@
 }
 
 bool MeroTreeListBox::IsSelected(MeroId id) const {
-    const TreeEntry* entry = impl->find(id);
-    return entry != nullptr && entry->selected;
+    return impl->selection.contains(id);
 }
 
 std::size_t MeroTreeListBox::GetSelectionCount() const {
-    return impl->selected;
+    return impl->selection.size();
 }
 
 std::vector<MeroId> MeroTreeListBox::GetSelectedEntries() const {
-    if (impl->selected == 0) {
-        return {};
-    }
-    // One selected entry is found by a scan of the map; several come in tree order, filtered by
-    // IsSelected.
-    if (impl->selected == 1) {
-        const auto place =
-            std::ranges::find_if(impl->entries, [](const auto& each) { return each.second.selected; });
-        return {place->first};
-    }
-    std::vector<MeroId> order = impl->inOrder();
-    std::erase_if(order, [this](MeroId each) { return !IsSelected(each); });
-    return order;
+    return impl->selectedInOrder();
 }
 
 MeroId MeroTreeListBox::GetSelectedEntry() const {
@@ -322,8 +358,8 @@
 
 bool MeroTreeListBox::userSelect(const std::vector<MeroId>& ids) {
     // More than one id in single-selection mode, or any unknown id, rejects the whole call before
-    // the selection changes. A repeated id is harmless, since setSelected counts only a change of
-    // flag.
+    // the selection changes. A repeated id is harmless, since the set of selected ids holds it
+    // once.
     const bool areGood = (several || ids.size() <= 1) &&
                          std::ranges::all_of(ids, [this](MeroId each) { return HasEntry(each); });
     if (!IsReachable() || !areGood) {
@@ -331,7 +367,7 @@
     }
     impl->clearSelection();
     for (const MeroId id : ids) {
-        impl->setSelected(impl->entries.at(id), true);
+        impl->setSelected(id, true);
     }
     tell(SV::Aspect::Selection);
     // Observers hear of the new selection before the handler runs.
@@ -393,21 +429,25 @@
 // B, C, D and from B the order becomes C, D, A, B, so from itself is checked last. An unknown from
 // starts at the first entry.
 MeroId MeroSearchTreeListBox::FindEntry(const SV::String& part, MeroId from) const {
-    std::vector<MeroId> order = GetEntriesInOrder();
-    const auto start = std::ranges::find(order, from);
-    if (start != order.end()) {
-        std::rotate(order.begin(), std::next(start), order.end());
-    }
     const auto holds = [&](MeroId each, std::size_t length) {
         return mero::holdsText(GetEntryText(each).view().substr(0, length), part.view());
     };
-    // Texts that start with part win over texts holding it elsewhere: the first pass cuts each
-    // text to part's length, the second to NotFound bytes.
-    auto place = std::ranges::find_if(order, [&](MeroId each) { return holds(each, part.Len()); });
-    if (place == order.end()) {
-        place = std::ranges::find_if(order, [&](MeroId each) { return holds(each, SV::String::NotFound); });
-    }
-    return place != order.end() ? *place : MeroNoTreeEntry;
+    // Texts that start with part win over texts holding it elsewhere: a text cut to part's length
+    // that holds part ends the search, while the first whole text that holds it is only kept for
+    // the case that no text starts with it.
+    MeroId inside = MeroNoTreeEntry;
+    MeroId each = HasEntry(from) ? from : MeroNoTreeEntry;
+    // As many steps as there are entries visit each of them once.
+    for (std::size_t left = GetEntryCount(); left > 0; --left) {
+        each = following(*this, each);
+        if (holds(each, part.Len())) {
+            return each;
+        }
+        if (inside == MeroNoTreeEntry && holds(each, SV::String::NotFound)) {
+            inside = each;
+        }
+    }
+    return inside;
 }
 
 bool MeroSearchTreeListBox::KeyInput(const SV::KeyEvent& key) {
